The tests of the default behaviors say little about what the module costs its services. Reading the list, changing it and playing it at start-up all go through calls that the module waits for. Yet a version that asked for the preference file once per name, or read a malformed file twice, would still pass wherever only the resulting names are compared.

Please pin the number of preference reads and writes for reading, adding, removing and start-up, including with a long list. Also pin that start-up loads a behavior once, however often it is listed. The module itself must not change.

The cost of the default behaviors lies in service calls, not in computation. Each `readPrefFile` and `writePrefFile` is a call through a proxy that waits for the answer, and `createBehavior` is another one, to the frame manager. If the module made one such call per name instead of one per operation, start-up would become slower with every entry in the list. This is the path whose performance is worth protecting, and the tests are where I can do it.

At present the loop over the malformed files sets `platform.preferenceFile`, calls `getDefaultBehaviors()` and compares the names. That comparison says nothing about how the names were obtained. The start-up test compares the `behaviorStarted` signals and checks that there is no warning, but it does not count reads or loads. The add and remove test does count its writes, five of them, but at that point it does not count the reads that go with them.

Take the content "P\nP/b\nUser/P/b\nP/.\nP/b\n", which names two behaviors in five lines. The right answer is "P/." and "P/b". With the present form of the loop, a module that gave these two names after five reads would pass exactly like one that read once. With the new checks, `reads()` has to be 1 and `writes()` has to be 0 for this content, so five reads would fail and the failure message would show the file concerned.

I count calls instead of measuring time. A time limit depends on the machine and its load, and it would have to be so generous that it missed a doubled read. The journal already holds one line per call with the method's name in front, so the count is exact and costs nothing new. Two small helpers in the fixture, `reads()` and `writes()`, give these counts, so the tests can state them without repeating the prefixes.

The counts include everything since the journal was last cleared, so it matters where it is cleared. In the loop I clear it before every call, which makes the expectation the same for each file. In the test with the long list I clear it once, after the preparation, and let the counts grow: one read and no write after the query, two reads and one write after the add, three reads and two writes after the removal. Growing counts also show that no operation makes a call on behalf of an earlier one.

In the add and remove test the number of reads differs from the number of writes. Two adds and three removals give five writes, because the refused write does not appear in the journal. The add whose write was refused has still read the list before it tried to write, so six reads is the right number. I state this in a comment, since 6 next to 5 would otherwise look like a mistake. The check of the five writes stays and merely uses the helper.

For the long list I install a package "Many" with 200 behaviors, numbered from 100 to 299. All the numbers have three digits, so counting order is also sorted order, and the text I build is already in the form in which the module should write it. Adding "P/b" must then give the same text followed by "P/b\n", because "P/" sorts after "Many/". Removing it must give back the original text. So the test checks the content of a long list as well as the calls, and a read per name would give 200 where 1 is expected.

For start-up I repeat a block of five lines 50 times: "P/b", "User/P/b", "P", "P/." and ".default". These 250 lines name three behaviors, so I expect three `behaviorStarted` signals, three `createBehavior` calls and one read. The signals are compared in order, with "Q/.default" first and then "P/." and "P/b". I also require that there is no warning, because a second run of the same behavior would probably be refused and logged instead of showing up as a signal.

I considered listing the 200 behaviors of the long list at start-up as well. That would post 200 runs on a pool of one thread, and whether all of them find room depends on the limits of the pool, which is not what this test is about. Repeated names put the same load on the reading side and leave only three runs to post, so the result does not depend on those limits.

The existing start-up test gets the same counts for its own file, where one listed behavior has gone from disk. Three loads for three started behaviors means that nothing is loaded for the missing one. These checks have to come before `stopAllBehaviors()` and the later `journal.clear()`, while the journal still describes this start-up alone. I also expect no write there, because playing the list gives no reason to change it.

All of these numbers describe behaviour that I expect the module to have already. The one I infer most is the single read at start-up: the module probably reads the list once and then posts the runs, and running the tests has to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the counting and the reason for it.

@@ -3,6 +3,8 @@
  * resolved and sorted on each change, read leniently from malformed content, and played at
  * start-up with the startup behavior first. fileWith wraps a text in the preference value layout
  * that the tests compare against: one entry of name, description and text.
+ * The calls to the services are counted, too, since the module waits for each of them: the list is
+ * read and written as a whole, and a behavior is loaded once, however often it is listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
   {
   }
 
+  // Calls of the preferences service since the journal was last cleared, without refused ones.
+  std::size_t reads() const { return platform.journal.lines("readPrefFile ").size(); }
+  std::size_t writes() const { return platform.journal.lines("writePrefFile ").size(); }
+
   TestPlatform platform{{.threads = 1, .maximum = 1}}; // what is posted first runs first
   ZBBehaviorManager& manager;
 };
@@ -56,13 +62,16 @@
     manager.removeDefaultBehavior(name);
   EXPECT_EQ(platform.preferenceFile, fileWith(""));
   // Two adds and three removals give five writes; the refused write is not counted.
-  EXPECT_EQ(platform.journal.lines("writePrefFile").size(), 5U); // without that which was refused
+  EXPECT_EQ(writes(), 5U); // without that which was refused
+  // Each of them reads once, and so does the add whose write was refused.
+  EXPECT_EQ(reads(), 6U);
 }
 
 TEST_F(DefaultBehaviors, AreReadFromWhateverTheFileHolds)
 {
   const std::vector<std::pair<vu::Value, std::vector<std::string>>> cases{
       {fileWith("P/b\n\n\nP/a"), {"P/a", "P/b"}},
+      {fileWith("P\nP/b\nUser/P/b\nP/.\nP/b\n"), {"P/.", "P/b"}}, // two behaviors under several names
       {fileWith("\na\nP/b\nGone/x\nP/a\r\n a\n"), {"P/a", "P/b"}},
       {fileWith(std::string("P/b\nP/.\0/x\nP/a\n", 15)), {"P/.", "P/b"}}, // a zero byte ends the text
       {fileWith("P/b\nb\nP/a\n"), {"P/b"}},                               // and so does an ambiguous name
@@ -74,11 +83,45 @@
   for (const auto& [file, names] : cases)
   {
     platform.preferenceFile = file;
+    platform.journal.clear();
     EXPECT_EQ(manager.getDefaultBehaviors(), names) << file;
+    // Malformed content is neither asked for again nor repaired.
+    EXPECT_EQ(reads(), 1U) << file;
+    EXPECT_EQ(writes(), 0U) << file;
   }
   // The ambiguous name is logged twice, once as a warning and once at verbose level.
   EXPECT_EQ(platform.log.count(Level::Warning, "default behavior \"b\": Found several behaviors"), 1U);
   EXPECT_EQ(platform.log.count(Level::Verbose, "could not be read: Found several behaviors with the name \"b\""), 1U);
+}
+
+TEST_F(DefaultBehaviors, TakeOneReadAndOneWriteHoweverLongTheListIs)
+{
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  std::string text;
+  for (int number = 100; number < 300; ++number) // three digits each, so counting order is sorted order
+  {
+    paths.push_back("b" + std::to_string(number));
+    names.push_back("Many/" + paths.back());
+    text += names.back() + "\n";
+  }
+  platform.install(platform.makePackage("Many", paths));
+  platform.preferenceFile = fileWith(text);
+  platform.journal.clear();
+
+  EXPECT_EQ(manager.getDefaultBehaviors(), names);
+  EXPECT_EQ(reads(), 1U);
+  EXPECT_EQ(writes(), 0U);
+
+  manager.addDefaultBehavior("P/b"); // sorts after all of "Many"
+  EXPECT_EQ(platform.preferenceFile, fileWith(text + "P/b\n"));
+  EXPECT_EQ(reads(), 2U);
+  EXPECT_EQ(writes(), 1U);
+
+  manager.removeDefaultBehavior("P/b");
+  EXPECT_EQ(platform.preferenceFile, fileWith(text));
+  EXPECT_EQ(reads(), 3U);
+  EXPECT_EQ(writes(), 2U);
 }
 
 TEST_F(DefaultBehaviors, PlayTheStartUpBehaviorOnceAndFirst)
@@ -92,6 +135,10 @@
   // and "Q/.default" name the same behavior, which starts only once.
   EXPECT_THAT(platform.journal.lines("signal behaviorStarted "), ElementsAre("[\"Q/.default\"]", "[\"P/.\"]", "[\"P/b\"]"));
   EXPECT_EQ(platform.log.count(Level::Warning, ""), 0U) << "it was posted twice";
+  // One read serves the whole start-up, and only what starts is loaded.
+  EXPECT_EQ(reads(), 1U);
+  EXPECT_EQ(writes(), 0U);
+  EXPECT_EQ(platform.journal.lines("createBehavior ").size(), 3U);
 
   manager.stopAllBehaviors();
   // R's ".default" makes the bare ".default" ambiguous for the next start-up.
@@ -105,3 +152,18 @@
   EXPECT_EQ(line.level, Level::Warning);
   EXPECT_EQ(line.category + " " + line.message.substr(0, 28), "behaviormanager default behavior \".default\":");
 }
+
+TEST_F(DefaultBehaviors, AreLoadedOnceHoweverOftenTheyAreListed)
+{
+  std::string text;
+  for (int round = 0; round < 50; ++round)
+    text += "P/b\nUser/P/b\nP\nP/.\n.default\n";
+  platform.preferenceFile = fileWith(text);
+  manager.playDefaultProject();
+  platform.settle();
+  // 250 lines name three behaviors.
+  EXPECT_THAT(platform.journal.lines("signal behaviorStarted "), ElementsAre("[\"Q/.default\"]", "[\"P/.\"]", "[\"P/b\"]"));
+  EXPECT_EQ(platform.journal.lines("createBehavior ").size(), 3U);
+  EXPECT_EQ(reads(), 1U);
+  EXPECT_EQ(platform.log.count(Level::Warning, ""), 0U);
+}
